A dry run with `--time-limit` tells the statement each table would get, but nothing about the limit, even where the history predicts how long the statements take. The user cannot see that a real run would leave some tables for the next one. Where there are predictions for the tables to be done, the dry run should give each such table's predicted duration, or say that it has none, and whether the limit would leave the table for the next run. It should end with a summary. Without a time limit or predictions, its output stays the same.

`tellPlan` is what a dry run does in place of the engine. For each table it decides whether the statement would be sent, copies the table's `Need`, counts the table as planned or not needed, and hands the statement and the `Need` to `observer.planned`. Nothing in it looks at `request.timeLimit`. With a limit of ten minutes or of ten hours, the answer is therefore the same list.

The information that is missing already exists at that point. `runServer` computes `predicted` before it reaches the dry-run branch, and with a deadline it copies the predictions into `statements.predicted`. `RunStatements` documents what the engine does with them: a table predicted to end after the deadline is not started and is left for the next run, while the run goes on with the tables after it. The dry run returns before any engine exists, so it never applies that rule. That is the cause of the gap, and passing `predicted` to `tellPlan` closes it without asking the server or the history anything more.

Comparing each prediction with the limit separately would be the simplest approach, but it would be wrong. Whether a table fits depends on when its statement could start, and so on the tables before it. Adding all the predictions up is also wrong, because a table that does not fit takes no time, and several sessions share the work. So I want a small model of the engine's hand-out. It keeps the time at which each session is free, gives each table in order to the session that is free first, and passes over a table whose end would lie after the limit.

Take a limit of 3600 seconds, one session, and three tables predicted to take 3000, 1200 and 300 seconds. At present all three are told with their statements and no word about time. With the model, the first ends at 3000. The second would end at 4200, so it is marked as left. The third starts at 3000 and ends at 3300. The summary then speaks of two tables started, a predicted 3300 seconds, and one table left for the next run.

With two sessions the same three tables all fit. The first session is busy until 3000, the second takes the 1200-second table and then the 300-second one until 1500, and the predicted length is 3000 seconds. The summary then says that every table fits. This shows why the session count has to be part of the model. I take it from `request.parallel`, which is the setting for sessions to the server, rather than from the number of sessions in the target, because a dry run probably needs only one of them for its questions.

Views need one more rule. The engine's header says that a view's statement runs beside no other: it starts once every job before it is done, and a job after it waits until the view is done. Before a view is placed, I therefore move every session to the latest time at which any of them is free, and after it I move them all to the view's end. With two sessions, a limit of 3600 and the sequence table 3000, view 10, table 1200, the view runs from 3000 to 3010 and the last table would end at 4210, so it is left. Without that rule the forecast would wrongly say that it fits.

The boundary should match the engine's documented behaviour. A table that ends exactly at the limit does not end after it, so it is started, and only `end > limit` passes it over. Separately, no statement starts once the deadline has come, so a session that is free only at the limit starts nothing, not even a table of unknown duration. This also makes a limit of zero sensible, because every table is then left.

Some tables have no prediction, for instance because they were never done before. The engine's predictions apply only where they are known, so such a table is started whenever a session is free before the limit. I count it as taking no time, say on the table itself that its duration is not predicted, and put "at least" before the figures in the summary. If none of the tables started has a prediction, the summary says so instead of giving a length of zero. Inventing an average for unknown tables would look precise and rest on nothing.

Where no table that would get its statement has a prediction, there is no forecast at all, and the dry run tells exactly what it tells now. That covers a run without a history, where `predicted` is empty, and a first run whose history has nothing useful yet. It also covers a run with predictions only for tables that `--if-needed` skips. A request without `timeLimit` likewise gets no forecast, even if `predicted` was filled for another reason such as `--max-lock`.

The per-table information belongs in `Need::reason`, which already holds the facts a table was judged by, in words, and already reaches the observer through `planned`. I append to it after a semicolon, or set it directly when it is empty, so no stray separator appears. Only the local copy `told` changes, and tables that are not needed keep their reason as it is. The summary goes through `observer.note`, which is meant for things the user should know that are no error.

I considered calling `observer.left` and `result.addLeft` for the tables that would not fit. Both are documented for a run that really left tables, and `addPlanned` is the tally for a table that would get the statement in a dry run. Changing these counts could alter the summary and perhaps the exit status, which scripts may rely on. A table that the limit would leave is therefore still counted as planned and told with its statement, and its reason says that it would be left.

The limit I use is `*request.timeLimit`, not the time remaining until `target.deadline`. The deadline of a dry run has already been running while the facts were gathered, whereas the question is what a real run starting afresh would do. The price is that on a walk over several servers each server is forecast as though it had the whole limit to itself, since the model does not know how long the earlier ones would take. The function's comment should state this, and also that waits at the gates, busy tables and automatic repairs are not foreseen.

`tellPlan` lives in the unnamed namespace and is called in one place, so its extra parameter affects nobody else. The signature of `runServer` stays as it is, and both the command line's walk and the window keep calling it as they do today. The arithmetic is linear in the number of tables times the number of sessions, which is negligible beside listing the tables.

A test should pin the one-session example, checking that the second table's reason says it is left and that the third's does not. It should then repeat the plan with two sessions, where none is left. A view between two tables, an end exactly at the limit and a table without a past duration each deserve a case. Finally, a dry run with a limit but no usable history should produce no additional note, and the planned count should be the same with and without the limit.

@@ -11,6 +11,8 @@
 #include "history/run_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +71,102 @@
              "ALL SLAVES STATUS)";
 }
 
+// What a run with a time limit would come to, by its tables' predicted
+// seconds.
+struct Forecast {
+    std::vector<bool> left;    // each of the plan's tables: whether the limit leaves it for the next run
+    std::size_t leftCount = 0; // how many it leaves
+    std::size_t started = 0;   // tables whose statement would be started
+    std::size_t unknown = 0;   // those of them with no prediction, taken to last no time
+    double seconds = 0;        // from the run's start to the end of its last statement
+};
+
+// The seconds predicted for `table`'s statement, where known.
+std::optional<double> predictedFor(const Predictions &predicted, const SelectedTable &table)
+{
+    const auto found = predicted.find({table.database, table.name});
+    if (found == predicted.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Plays the run of `plan` through as the engine would work it: its tables
+// in order, each on the session free first, a view beside no other
+// statement, and a table predicted to end after `limit` seconds passed over
+// for those after it. `gets`: which tables get their statement. None where
+// no such table has a prediction. The run is taken to have the whole limit
+// for this server; waits at the gates, busy tables and automatic repairs
+// are not foreseen.
+std::optional<Forecast> forecastRun(const RunPlan &plan, const std::vector<bool> &gets,
+                                    const Predictions &predicted, double limit, int sessions)
+{
+    Forecast forecast;
+    forecast.left.assign(plan.tables.size(), false);
+    bool anyKnown = false;
+    // When each session is free, in seconds from the run's start.
+    std::vector<double> freeAt(static_cast<std::size_t>(std::max(1, sessions)), 0.0);
+    for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+        if (!gets[i])
+            continue;
+        const SelectedTable &table = plan.tables[i];
+        if (table.view) {
+            // It starts once everything before it is done.
+            const double allDone = *std::max_element(freeAt.begin(), freeAt.end());
+            std::fill(freeAt.begin(), freeAt.end(), allDone);
+        }
+        const std::optional<double> seconds = predictedFor(predicted, table);
+        anyKnown = anyKnown || seconds.has_value();
+        const auto session = std::min_element(freeAt.begin(), freeAt.end());
+        const double end = *session + seconds.value_or(0.0);
+        if (*session >= limit || end > limit) {
+            forecast.left[i] = true;
+            ++forecast.leftCount;
+            continue;
+        }
+        ++forecast.started;
+        if (!seconds)
+            ++forecast.unknown;
+        *session = end;
+        if (table.view)
+            std::fill(freeAt.begin(), freeAt.end(), end); // nothing after it starts sooner
+        forecast.seconds = std::max(forecast.seconds, end);
+    }
+    if (!anyKnown)
+        return std::nullopt;
+    return forecast;
+}
+
+// What a dry run tells of one table's forecast.
+std::string forecastText(const std::optional<double> &seconds, bool left)
+{
+    std::string text = seconds ? "predicted " + spanText(*seconds) : std::string("duration not predicted");
+    if (left)
+        text += ", would be left for the next run by the time limit";
+    return text;
+}
+
+// What a dry run tells of the whole run's forecast.
+std::string forecastNote(const Forecast &forecast, double limit)
+{
+    const auto tables = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " table" : " tables");
+    };
+    const std::string atLeast = forecast.unknown > 0 ? "at least " : "";
+    std::string text = "--time-limit (" + spanText(limit) + "): ";
+    if (forecast.started == 0)
+        text += "no statement would be started";
+    else if (forecast.unknown == forecast.started)
+        text += "the statements for " + tables(forecast.started) + " have no predicted duration";
+    else
+        text += "the statements for " + tables(forecast.started) + " are predicted to take " + atLeast
+                + spanText(forecast.seconds);
+    if (forecast.leftCount > 0)
+        text += "; " + atLeast + tables(forecast.leftCount) + " would be left for the next run";
+    else if (forecast.unknown == 0)
+        text += "; every table fits";
+    return text;
+}
+
 // The gate that waits for the replicas (--max-replica-lag): those named,
 // or those the server lists.
 std::unique_ptr<ReplicaLagGate> watchReplicas(const RunRequest &request, SessionOpener &opener, Session &session,
@@ -107,13 +205,21 @@
 
 // --dry-run: each table of `plan` told with the statement it would get
 // (every table's without --if-needed) or why not (`needs`: each table's),
-// and counted.
+// and counted. With a time limit and predictions, each table that would get
+// its statement is told with its forecast, and the run's comes last.
 void tellPlan(const RunRequest &request, const RunPlan &plan, const std::vector<Need> &needs,
-              const StatementOptions &options, WalkObserver &observer, RunResult &result)
-{
+              const StatementOptions &options, const Predictions &predicted, WalkObserver &observer,
+              RunResult &result)
+{
+    std::vector<bool> gets;
+    for (const Need &need : needs)
+        gets.push_back(!request.ifNeeded || need.needed);
+    std::optional<Forecast> forecast;
+    if (request.timeLimit)
+        forecast = forecastRun(plan, gets, predicted, *request.timeLimit, request.parallel);
     for (std::size_t i = 0; i < needs.size(); ++i) {
         const SelectedTable &table = plan.tables[i];
-        const bool sent = !request.ifNeeded || needs[i].needed;
+        const bool sent = gets[i];
         // Without --if-needed each table gets its statement, whatever the
         // rules say of it.
         Need told = needs[i];
@@ -121,12 +227,19 @@
             result.addPlanned();
             told.needed = true;
             told.notNeeded.clear();
+            if (forecast) {
+                if (!told.reason.empty())
+                    told.reason += "; ";
+                told.reason += forecastText(predictedFor(predicted, table), forecast->left[i]);
+            }
         } else {
             result.addNotNeeded(told.notNeeded);
         }
         observer.planned(table.database, table.name,
                          sent ? statementFor(*request.command, options, table.name, table.view) : std::string(), told);
     }
+    if (forecast)
+        observer.note(forecastNote(*forecast, *request.timeLimit));
 }
 
 // The hot tables' watcher, where one more session sees who queues; none
@@ -310,6 +423,8 @@
     const Predictions predicted = predicting ? predictPlan(planned, command, statements.options, history, known,
                                                            historyFailed)
                                              : Predictions{};
+    // The engine passes over a table predicted to end after the deadline; a
+    // dry run tells which those would be (tellPlan).
     if (target.deadline)
         statements.predicted = predicted;
     std::vector<Need> needs;
@@ -321,7 +436,7 @@
         // A dry run ends here, with the statements as they would be sent,
         // before any replica is watched.
         if (request.dryRun) {
-            tellPlan(request, planned, needs, statements.options, observer, result);
+            tellPlan(request, planned, needs, statements.options, predicted, observer, result);
             return end;
         }
         for (const std::string &why : keepNeeded(planned, needs))
